When the ducking test or the 5.1 test that compares untouched channels with the original fails, its output gives only one combined decibel figure. I want the failure to report the measurements behind that figure, so that a wrong level, a short channel or a local glitch can be told apart without rerunning by hand.

Both tests reduce a whole channel to one number and print only that number. In the ducking test, `lowered` is the level at 0.2 to 0.6 s minus the level at 1.3 to 1.8 s, and `EXPECT_NEAR` compares it with 12.0. The loop runs over the channels by reference and without a trace, so a failure does not say which of the two channels is wrong. In the 5.1 test, `signal` and `difference` are summed over the shorter of the two lengths, and only their ratio in dB reaches the output.

The lost detail matters for the diagnosis. Levels of -23 and -29 dB give `lowered` = 6, and so do levels of -17 and -23 dB. The first pair suggests too shallow a duck, while the second suggests a source that is too loud before the line as well. Today both fail with the same text. With the two levels kept as `before` and `under` and streamed into the assertion, the pairs read differently, and an indexed loop with `SCOPED_TRACE` names the channel, as the 5.1 test already does.

For the 5.1 comparison I want the compared length, both channel lengths, and the largest single difference with its sample index. Take an original of 0.1, 0.2, 0.1 against a mix of 0.1, 0.2, 0. The ratio is about -7.8 dB, which is all the present code shows; the new message adds three compared samples and a largest difference of 0.1 at sample 2. If a mix channel is empty, the ratio is 0/0, so the check fails on a NaN that explains nothing, whereas a mix length of 0 explains it at once. I prefer this to dumping samples, which would bury the useful part.

The measured windows, the 0.5 dB tolerance and the -60 dB bound stay as they are, and the same quantities are compared, so the tests accept and reject the same mixes. The index is the first one where the largest difference occurs, because only a strictly greater value replaces it. The extra text appears only on failure, so no further test is needed to pin it down.

@@ -341,11 +341,13 @@
   ASSERT_TRUE(mixed.has_value()) << mixed.error().sentence;
   const auto samples = decoded(mixed->path);
   ASSERT_EQ(samples.size(), 2u);
-  for (const auto& channel : samples) {
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    SCOPED_TRACE(c);
     // The line at 1 to 2 s ducks fully from 0.9 to 2.2, with ramps from 0.75 and up to 2.35. Both
     // windows lie outside the ramps, the first before them and the second at full depth.
-    const double lowered = mean_square_db(channel, 0.2, 0.6) - mean_square_db(channel, 1.3, 1.8);
-    EXPECT_NEAR(lowered, 12.0, 0.5);
+    const double before = mean_square_db(samples[c], 0.2, 0.6);
+    const double under = mean_square_db(samples[c], 1.3, 1.8);
+    EXPECT_NEAR(before - under, 12.0, 0.5) << "before the line " << before << " dB, under it " << under << " dB";
   }
 }
 
@@ -365,16 +367,22 @@
   // Channel 2, the centre, is left out because it carries the dub.
   for (std::size_t c : {0u, 1u, 3u, 4u, 5u}) {
     SCOPED_TRACE(c);
-    double signal = 0, difference = 0;
-    for (std::size_t i = 0; i < std::min(in[c].size(), out[c].size()); ++i) {
+    double signal = 0, difference = 0, largest = 0;
+    std::size_t largest_at = 0;
+    const std::size_t compared = std::min(in[c].size(), out[c].size());
+    for (std::size_t i = 0; i < compared; ++i) {
       signal += in[c][i] * in[c][i];
       // Compares the signals themselves and not their levels, so a shift in time or two swapped
       // channels would show as well.
-      difference += (in[c][i] - out[c][i]) * (in[c][i] - out[c][i]);
+      const double apart = in[c][i] - out[c][i];
+      difference += apart * apart;
+      if (std::abs(apart) > largest) largest = std::abs(apart), largest_at = i;
     }
     // The energy of the difference must be under a millionth of the signal's. The small addend
     // keeps the logarithm finite when the two are identical.
-    EXPECT_LT(10 * std::log10(difference / signal + 1e-30), -60);
+    EXPECT_LT(10 * std::log10(difference / signal + 1e-30), -60)
+        << "compared " << compared << " samples (original " << in[c].size() << ", mix " << out[c].size()
+        << "), largest difference " << largest << " at sample " << largest_at;
   }
 }
 
